The template view tests repeat the same facts in several places. The grid colours and the rule for which pixel shows which line stand in two tests. The baseline row, lead I's trace colour and the steps that produce a picture of one selected lead are also written out repeatedly, and some expected rows hide the voltage they stand for. A change to the grid or layout therefore means hunting for copies that must agree. Please have these facts stated once and shared by the tests, with every existing check still made against the same pixels and values.

The tests in question compare single pixels of the picture that RenderTemplates returns, so they depend on a few facts about the drawing: the colours of the paper, the spacing of the grid, the row of 0 mV, the vertical scale and the colour of each trace. At present each test writes down the facts it needs as literals. None of them is wrong, but the copies have to agree, and nothing makes them agree.

The clearest case is the grid. The grid test declares thin, wide and back, and selects one with x % 25 and x % 5. The mark-line test repeats that nested conditional with the same RGB triples typed in again and Qt::white in place of back. If the control's grid colours changed, both tests would have to be corrected separately, and a slip in one would look like a drawing fault.

The baseline is the second case. The trace test computes it as 301 / 2, while the other tests write 150 directly, in forms such as 150 - 20, 150 - 30 and 150 - 10 * (lead - 6). The first form tells the reader where the number comes from, and the others do not. Lead I's colour, QColor(0, 128, 0), is likewise typed in three tests.

The third case is the sequence that creates a control, calls SelectLead and renders. It appears in four tests, and in the touched lines of all four the control serves only to obtain the picture. I want one fixture method, RenderTab, that does all three steps and returns the image. SelectLead then has no purpose of its own, because selecting a tab is one line inside that method. The tests that look at the default tab or at the tab bar can go on calling Make directly.

For the grid I add a function, PaperAt, that takes both coordinates. The simplest extraction would take only x, because both existing conditionals look only at x. That would be a poor description of the paper, however. The grid test also checks the pixel at (3, 250) and expects the wide colour there, whereas a rule based on x alone gives white for x = 3. With both coordinates, 250 % 25 is 0 and the result is the wide colour, which agrees with that check.

I have to be sure that the second coordinate changes no expected value. In the grid test the row is 243, which is a multiple of neither 25 nor 5, so only x decides, as it does now. Column 25 gives the wide colour, column 30 the thin one and column 12 white, both before and after. In the mark-line test the row is 150 - 80, which is 70. That is a multiple of 5 but not of 25, so the row by itself calls for a thin line. The tested columns 30, 70, 150, 240 and 330 are all multiples of 5, so none of them has white as its present expectation, and the thin row alters nothing.

Two pixels from the mark-line test show this in full. At (150, 70) the present conditional finds 150 % 25 equal to 0 and yields (240, 143, 143), whose inverse is (15, 112, 112). PaperAt returns the same colour through its first condition. At (70, 70) the present conditional yields (255, 224, 223), with the inverse (0, 31, 32). PaperAt reaches its second condition, since 70 is a multiple of 5 but not of 25, and returns the same colour.

The expected rows become a small function as well, RowOf, which turns microvolts into a row. The control draws 20 mm per millivolt at 5 pixels per millimetre, so 1000 µV is 100 pixels and one pixel is 10 µV. RowOf(200) is 130, the same as 150 - 20, and RowOf(300) is 120, the same as 150 - 30. In the "ALL" tab test, RowOf(100 * (lead - 6)) equals 150 - 10 * (lead - 6) for every lead. The division by 10 is exact for all of these values, including the negative ones, so integer rounding does not come into it.

I deliberately do not use RowOf in the trace test. Its purpose is to establish the scale, and its message says that 1 mV is 20 mm, or 100 px. Writing the distances there as kBaseline - 100 and kBaseline + 50 keeps that statement independent of the conversion on which the other tests rely. Only the local baseline variable goes, in favour of the shared constant.

RenderTab does shorten the control's life: it is destroyed when the method returns, whereas today it lives until the end of the test or of the loop iteration. RenderTemplates returns a QImage by value, and the control probably paints into an image that owns its pixels, so the picture stays valid afterwards. The mark-line test still gets a new control for each case, because RenderTab calls Make each time, after m_analysed and pPresent have been set.

I leave one oddity as it is. The check at column 150, 99 rows above the baseline, only requires the pixel not to be white, and the paper itself has a wide line in that column. It therefore says less about the mark line than the comparison at row 70 does. Strengthening it would be a change of expectation rather than a removal of duplication, so I only replace its literals with the shared names.

No new test is needed, since the existing checks are what has to survive. Each one must address the same pixel and expect the same colour as before, and the failure messages stay the same. The colour constants and the two functions belong in the anonymous namespace beside ColourNear, because they need nothing from the fixture. RenderTab belongs in the fixture, because it needs Make. Qt and the standard library are used only in ways already present here, so the includes stay unchanged.

@@ -21,6 +21,22 @@
   return false;
 }
 
+const QColor kWideGrid(240, 143, 143), kThinGrid(255, 224, 223), kPaper(255, 255, 255);
+const QColor kLeadI(0, 128, 0);
+
+// The row of 0 mV: the middle of the 301 px high drawing area.
+constexpr int kBaseline = 301 / 2;
+
+// The row of a level in microvolts: 20 mm/mV at 5 px per mm, 10 µV per pixel.
+constexpr int RowOf(int microvolts) { return kBaseline - microvolts / 10; }
+
+// The bare paper at a pixel: a wide line every 25 px, a thin one every 5 px.
+QColor PaperAt(int x, int y) {
+  if (x % 25 == 0 || y % 25 == 0) return kWideGrid;
+  if (x % 5 == 0 || y % 5 == 0) return kThinGrid;
+  return kPaper;
+}
+
 class TemplateView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +53,12 @@
     control->InitTabs();
     return control;
   }
-  void SelectLead(CECGTabCtrl& control, int tab) { control.Tabs()->setCurrentIndex(tab); }
+  // The picture a new control gives with this tab selected.
+  QImage RenderTab(int tab) {
+    auto control = Make();
+    control->Tabs()->setCurrentIndex(tab);
+    return control->RenderTemplates();
+  }
 
   CECGInfo record;
   bool pPresent = true;
@@ -51,16 +72,12 @@
 TEST_F(TemplateView, GridHasThinLinesEveryMillimetreAndWideEveryFive) {
   auto control = Make();
   const QImage image = control->RenderTemplates();
-  const QColor thin(255, 224, 223), wide(240, 143, 143), back(255, 255, 255);
   // Far from the baseline and from the scale text (top right).
   const int y = 243;
-  for (int x = 0; x < 300; ++x) {
-    const QColor expected = x % 25 == 0 ? wide : x % 5 == 0 ? thin : back;
-    ASSERT_EQ(image.pixelColor(x, y), expected) << x;
-  }
-  EXPECT_EQ(image.pixelColor(625, 200), wide) << "the last grid line lies inside";
-  EXPECT_EQ(image.pixelColor(3, 250), wide);
-  EXPECT_EQ(image.pixelColor(3, 255), thin);
+  for (int x = 0; x < 300; ++x) ASSERT_EQ(image.pixelColor(x, y), PaperAt(x, y)) << x;
+  EXPECT_EQ(image.pixelColor(625, 200), kWideGrid) << "the last grid line lies inside";
+  EXPECT_EQ(image.pixelColor(3, 250), kWideGrid);
+  EXPECT_EQ(image.pixelColor(3, 255), kThinGrid);
 }
 
 TEST_F(TemplateView, TraceFollowsOnePixelPerSampleAtTwentyMillimetresPerMillivolt) {
@@ -68,44 +85,37 @@
   std::vector<int16_t>& beat = record.m_templates[1];
   for (int i = 100; i < 200; ++i) beat[i] = 1000;
   for (int i = 200; i < 400; ++i) beat[i] = -500;
-  auto control = Make();
-  SelectLead(*control, 1);
-  const QImage image = control->RenderTemplates();
+  const QImage image = RenderTab(1);
   const QColor leadII(128, 64, 64);
-  const int baseline = 301 / 2;
-  EXPECT_TRUE(ColourNear(image, 50, baseline, leadII));
-  EXPECT_TRUE(ColourNear(image, 150, baseline - 100, leadII)) << "1 mV is 20 mm, 100 px";
-  EXPECT_TRUE(ColourNear(image, 300, baseline + 50, leadII));
+  EXPECT_TRUE(ColourNear(image, 50, kBaseline, leadII));
+  EXPECT_TRUE(ColourNear(image, 150, kBaseline - 100, leadII)) << "1 mV is 20 mm, 100 px";
+  EXPECT_TRUE(ColourNear(image, 300, kBaseline + 50, leadII));
   // The template ends at sample 400: nothing of the lead beyond it.
   for (int x = 402; x < 626; ++x)
     for (int y = 0; y < 301; ++y) ASSERT_NE(image.pixelColor(x, y), leadII) << x << "," << y;
   // Only the selected lead is drawn.
-  for (int x = 0; x < 400; ++x) ASSERT_NE(image.pixelColor(x, baseline), QColor(0, 128, 0)) << x;
+  for (int x = 0; x < 400; ++x) ASSERT_NE(image.pixelColor(x, kBaseline), kLeadI) << x;
 }
 
 TEST_F(TemplateView, LongerTemplateIsCutAtTheRightEdge) {
   record.m_templates[0].assign(1000, 200);
-  auto control = Make();
-  SelectLead(*control, 0);
-  const QImage image = control->RenderTemplates();
-  EXPECT_TRUE(ColourNear(image, 624, 150 - 20, QColor(0, 128, 0)));
+  const QImage image = RenderTab(0);
+  EXPECT_TRUE(ColourNear(image, 624, RowOf(200), kLeadI));
 }
 
 TEST_F(TemplateView, PacemakerMarkerIsARedBarThroughThePreviousPoint) {
   std::vector<int16_t>& beat = record.m_templates[0];
   for (int i = 0; i < 400; ++i) beat[i] = 300;
   beat[120] = 32767;
-  auto control = Make();
-  SelectLead(*control, 0);
-  const QImage image = control->RenderTemplates();
+  const QImage image = RenderTab(0);
   const QColor red(255, 0, 0);
-  const int y = 150 - 30;  // the previous point: 300 µV
+  const int y = RowOf(300);  // the previous point
   // From 7 mm below to 7 mm above the point before the marker (x 119).
   for (int dy : {-34, -20, 20, 34}) EXPECT_TRUE(ColourNear(image, 119, y + dy, red, false)) << dy;
   EXPECT_FALSE(ColourNear(image, 119, y - 40, red, false));
   EXPECT_FALSE(ColourNear(image, 119, y + 40, red, false));
   // The line goes on from that point at the same level.
-  EXPECT_TRUE(ColourNear(image, 125, y, QColor(0, 128, 0)));
+  EXPECT_TRUE(ColourNear(image, 125, y, kLeadI));
 }
 
 TEST_F(TemplateView, AllTabDrawsEveryShownLeadAndIsLastAndSelected) {
@@ -118,7 +128,7 @@
   EXPECT_EQ(control->Tabs()->tabText(3), QStringLiteral("aVL"));
   const QImage image = control->RenderTemplates();
   for (int lead = 0; lead < kLeadCount; ++lead) {
-    const bool drawn = ColourNear(image, 300, 150 - 10 * (lead - 6), CECGTabCtrl::LeadColour(lead));
+    const bool drawn = ColourNear(image, 300, RowOf(100 * (lead - 6)), CECGTabCtrl::LeadColour(lead));
     EXPECT_EQ(drawn, lead != 3) << lead;
   }
 }
@@ -142,21 +152,18 @@
   for (const Case& c : cases) {
     record.m_analysed = static_cast<uint8_t>(c.analysed);
     pPresent = c.pPresent;
-    auto control = Make();
-    SelectLead(*control, 0);
-    const QImage image = control->RenderTemplates();
-    const int y = 150 - 80;  // within 100 px of the baseline, off the trace
+    const QImage image = RenderTab(0);
+    const int y = kBaseline - 80;  // within 100 px of the baseline, off the trace
     for (int x : {30, 70, 150, 240, 330}) {
       const bool drawn = std::find(c.lines.begin(), c.lines.end(), x) != c.lines.end();
       // Grid or background inverted: never the white or pink of the paper.
-      const QColor shown = image.pixelColor(x, y);
-      const QColor paper = x % 25 == 0 ? QColor(240, 143, 143) : x % 5 == 0 ? QColor(255, 224, 223) : Qt::white;
+      const QColor paper = PaperAt(x, y);
       const QColor inverted(255 - paper.red(), 255 - paper.green(), 255 - paper.blue());
-      EXPECT_EQ(shown, drawn ? inverted : paper) << c.analysed << c.pPresent << " x " << x;
+      EXPECT_EQ(image.pixelColor(x, y), drawn ? inverted : paper) << c.analysed << c.pPresent << " x " << x;
     }
     if (!c.lines.empty()) {
-      EXPECT_NE(image.pixelColor(150, 150 - 99), Qt::white);
-      EXPECT_EQ(image.pixelColor(151, 150 - 102).red(), 255) << "the line ends 100 px above the baseline";
+      EXPECT_NE(image.pixelColor(150, kBaseline - 99), kPaper);
+      EXPECT_EQ(image.pixelColor(151, kBaseline - 102).red(), 255) << "the line ends 100 px above the baseline";
     }
   }
 }
